The empty-list tests cover lists that are assigned, nested or passed as an argument, but not a list written inside a script whose members are the script's formals. Scripts build arrays from their arguments this way, and an argument may well have no elements. Please cover such lists, checking the values they give and that the caller's arrays stay unchanged.

The comment at the top states the rule: a list's value is the concatenation of its members, and an empty member adds nothing, wherever the list stands. It then names the places: assigned, inside another list, or as an argument of a built-in or a script. In all of these the list belongs to the calling line. A list in a script's own body is missing, and it differs in one respect. Its members are formals, which `PassArgs` binds as aliases of the caller's arguments, so the empty member reaches the list through a link to an array that lives in another data space.

I give this its own test with a small table, because the script text has to change with each list form, while the calling line changes only with whatever makes the empty argument. `Script()` writes the file and lists the folder again, so the same `join.txt` can be rewritten for every form. The formals are `d` for the target, `e` for the member without elements and `s` for the caller's `a`. I use a local struct for the table, since the forms here are written directly in terms of the formals and need no placeholder.

The empty argument comes from three sources. `n` is a named global array of size 0, `select(a > 99, a)` is a temporary without elements because `a` holds 0, 1, 2, and `{n, n}` is itself an empty list. The list forms cover a list of empty members only, an empty member before a full one, an empty nested list between two full members, an interleaved list and a list that ends in a number. With `d = {e, s, 9};` in the script, the line `join.txt(c, n, a);` must leave 0, 1, 2, 9 in `c`. With `d = _{{e, s}, e, s};` it must leave 0, 0, 1, 1, 2, 2, because both remaining members are the ramp and their elements alternate. With `d = {e, e};` the array `c` must exist with type r4 and size 0 along x. At present no place that the comment names covers these lines, so a fault in them could go unnoticed.

Because the formals are aliases, an error here could also damage the arrays they stand for, for instance by taking over a buffer instead of copying from it. After each run the test therefore reads `a` again and expects 0, 1, 2, and it expects `n` to still have size 0. Comparing `c` alone would miss that kind of damage. The test deletes `c`, `a` and `n` at the end of each round, so every round starts from fresh arrays under exactly those names, even though the fixture's space makes repeated names unique.

I keep to r4 values, since the aliasing is what is new here and the element type is a separate question. I expect these checks to hold with the interpreter as it is: the four grammars share one expression grammar, and lookups by name follow the alias chain. The opening comment has to name the new place as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Initialiser lists with members that have no elements, in every place of a line: a list
 // form's value is what concatenating its members gives (an empty member adds nothing, an
 // empty list is an empty array), whatever makes the empty member and wherever the list
-// stands: assigned, inside another list, as a built-in's argument or a script's.
+// stands: assigned, inside another list, as a built-in's argument or a script's, or in a
+// script's own line over its formals.
 
 #include "tests/lang/lang_fixture.h"
 
@@ -148,6 +149,45 @@
     }
 }
 
+// Inside a script the members are formals, names that stand for the caller's arrays: the
+// lists give the same concatenation, and the caller's arrays stay as they were.
+TEST_F(EmptyListTest, ListsOverAScriptsFormalsGiveTheConcatenationOfTheirMembers)
+{
+    const std::vector<double> a { 0, 1, 2 };
+    const struct {
+        const char* text; // e is the formal without elements, s the one that stands for a
+        std::vector<double> values;
+    } lists[] = {
+        { "{e, e}", {} },
+        { "{e, s}", a },
+        { "x{s, {e, e}, s}", { 0, 1, 2, 0, 1, 2 } },
+        { "_{{e, s}, e, s}", { 0, 0, 1, 1, 2, 2 } },
+        { "{e, s, 9}", { 0, 1, 2, 9 } },
+    };
+    for (const char* empty : { "n", "select(a > 99, a)", "{n, n}" }) {
+        for (const auto& list : lists) {
+            const std::string script
+                = std::string("script (d, e, s) { d = ") + list.text + "; }\n";
+            Script("join.txt", script.c_str());
+            Ramp("a", 3);
+            Make("n", kTypeR4, { 0 }, {});
+            const std::string line = std::string("join.txt(c, ") + empty + ", a);";
+            SCOPED_TRACE(line + " with " + script);
+            RunOutcome o = Run(line);
+            ASSERT_EQ(o.status, 0) << o.line;
+            COstData* c = space_.FindData("c");
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->GetType(), kTypeR4);
+            EXPECT_EQ(c->GetRes(0), list.values.size());
+            EXPECT_EQ(ValuesOf(*c), list.values);
+            EXPECT_EQ(ValuesOf(*space_.FindData("a")), a);
+            EXPECT_EQ(space_.FindData("n")->GetRes(0), 0u);
+            for (const char* name : { "c", "a", "n" })
+                space_.DelData(name);
+        }
+    }
+}
+
 // A list with no members at all is refused; NumPy's concatenate refuses one too.
 TEST_F(EmptyListTest, AListWithoutMembersFailsAndLeavesTheLineClean)
 {
